The test that a payload of another kind begins as new does not look where leftovers would be. For the member payload it writes only `argumentCount` of a call, then checks `owner`, `blockHolder` and `blockSeen`, so a call whose bytes show through the new payload can still pass. The call and tree parts have similar blind spots: some checked fields have nothing written under them, and some fields that could hold leftovers go unchecked. Make the three transitions in this test fail when data of the replaced payload survives, and keep the existing expectations.

The test turns an op from one payload kind into another and expects the new payload to hold its defaults. Such a check means something only if the old payload left something other than the checked field's default in the bytes that field occupies. The payload kinds probably share one storage inside `VerifiedOp`, since nothing else would give one payload a chance to show through another. The values written beforehand therefore matter as much as the expectations that follow.

The member case is the clearest fault. `CallPayload` begins with the pointer `firstArgument` followed by `argumentCount`, and `MemberPayload` begins with the pointer `owner` followed by `extent`, so on a 64-bit build the 3 written to `argumentCount` lies under `extent`. The test never reads `extent`. If `holdMember` returned the old bytes untouched, `owner`, `blockHolder` and `blockSeen` would read null, null and 0 from call fields that were never set, and the present checks would pass. With the new lines the same leftovers give an `extent` of 3 instead of 0 and an `owner` equal to the address of `op` instead of null, and both checks fail.

The call case is weaker than it looks rather than empty. The present lines write `lvalueOffset` and `looseEnd`, which on that layout lie under `argumentsEnd` and `site`, so those two checks can fail. The checks on `firstArgument` and `argumentCount` have only zeros under them. I write `operation` as 7 and `aWord` as 12, which would surface as a non-null `firstArgument` and an `argumentCount` of 12. I also write `intDivisor`, `nativeIndex`, `nativeSeen` and `quiet`, and read `siteRoom` and the `otherFunctions` entries, which those values would reach.

The tree case already has two useful expectations, because `treeNamesOffset` and `lvalueOffset` default to -1 and zeroed leftovers would not match that. But the 3 in `argumentCount` lies under `aWord`, which nobody reads. A conversion that only restored the -1 offsets and left everything else would pass today. With the new lines `aWord` must be 0, and I add `looseEnd` and `wordSteps` as null, with `site` and `otherCount` set in the call beforehand so that both have something to catch.

I considered filling the storage with a byte pattern through `memset`, which would reach every field at once. That would overwrite whatever `VerifiedOp` keeps to know its current kind, and it would tie the test to how the op is stored. Writing named fields through `holdFused` and `holdCall` uses the same interface as the rest of the test. It also stays correct if the layout changes: an expectation might then lose its power to detect a leak, but it could not become wrong, because each one is simply the field's declared default.

Some details need care. A single-byte field lying under the low byte of a pointer is a poor detector, since an aligned address can end in a zero byte; this is why I do not check the tree's `operation` against a leftover `firstArgument`. The pointers I store are only compared and never dereferenced, so the address of `op` serves for the `UFunction*` entry through a cast, much as the test already casts it to bytes for `looseEnd`. `siteRoom` and `site` need a `CallSite*`, so a local `CallSite` named `room` supplies a real address for both the member and the tree parts. The references to the replaced payloads are used only before the next `hold` call, so nothing is read through them after the op has changed kind.

Nothing outside the test has to change, and the existing expectations all remain, including the one on `lookupTables`. The added expectations follow from the default member values of `CallPayload`, `MemberPayload`, `TreePayload` and `OperatorPayload`, so they should hold with the program as it stands. What the test then pins down is that becoming a call, a member or a tree discards the previous payload's values, and not merely that a few untouched fields read as zero.

@@ -40,26 +40,56 @@
 // A payload of another kind begins as new: nothing of the one before shows through it.
 TEST(VerifiedOpPayload, APayloadOfAnotherKindBeginsAsNew) {
     VerifiedOp op;
-    op.holdFused().lvalueOffset = 40;
-    op.holdFused().looseEnd = reinterpret_cast<const uint8_t*>(&op);
+    // Each payload is filled where the next one is checked, so that a value left over fails a check.
+    OperatorPayload& operands = op.holdFused();
+    operands.operation = 7;
+    operands.aWord = 12;
+    operands.lvalueOffset = 40;
+    operands.intDivisor = 5;
+    operands.looseEnd = reinterpret_cast<const uint8_t*>(&op);
+    operands.nativeIndex = 9;
+    operands.nativeSeen = 11;
+    operands.quiet = true;
     const CallPayload& call = op.holdCall();
     EXPECT_EQ(call.firstArgument, nullptr);
     EXPECT_EQ(call.argumentCount, 0);
     EXPECT_EQ(call.argumentsEnd, nullptr);
+    EXPECT_EQ(call.siteRoom, nullptr);
     EXPECT_EQ(call.site, nullptr);
+    for (const UFunction* other : call.otherFunctions)
+        EXPECT_EQ(other, nullptr);
     EXPECT_EQ(call.lookupTables, 0u);
 
     VerifiedOp member;
-    member.holdCall().argumentCount = 3;
+    CallSite room;
+    CallPayload& called = member.holdCall();
+    called.firstArgument = &op;
+    called.argumentCount = 3;
+    called.argumentsEnd = reinterpret_cast<const uint8_t*>(&op);
+    called.argumentsCovered = true;
+    called.siteRoom = &room;
+    called.site = &room;
+    called.otherFunctions[0] = reinterpret_cast<UFunction*>(&op);
     const MemberPayload& block = member.holdMember();
     EXPECT_EQ(block.owner, nullptr);
+    EXPECT_EQ(block.extent, 0);
+    EXPECT_EQ(block.holderClass, nullptr);
     EXPECT_EQ(block.blockHolder, nullptr);
     EXPECT_EQ(block.blockSeen, 0u);
+    EXPECT_EQ(block.blockClass, nullptr);
+    EXPECT_EQ(block.classSeen, 0u);
 
     VerifiedOp tree;
-    tree.holdCall().argumentCount = 3;
-    EXPECT_EQ(tree.holdTree().treeNamesOffset, -1);
+    CallPayload& replaced = tree.holdCall();
+    replaced.argumentCount = 3;
+    replaced.site = &room;
+    replaced.otherCount = 1;
+    const TreePayload& steps = tree.holdTree();
+    EXPECT_EQ(steps.treeNamesOffset, -1);
+    EXPECT_EQ(steps.wordSteps, nullptr);
     EXPECT_EQ(tree.fused().lvalueOffset, -1) << "no operands carried over from a call";
+    EXPECT_EQ(tree.fused().aWord, 0);
+    EXPECT_EQ(tree.fused().looseEnd, nullptr);
 }
 
 } // namespace
